PhysicalDriveList and PhysicalDriveDescribe in the drive queries spell out lookup steps by hand. Both find the drive's group in `dgs` and turn a miss into a null pointer before they fill the shared fields, and the shared filling then tests that pointer again for four separate fields. PhysicalDriveDescribe also walks the configuration record itself to get from a drive number to its identifier, although the configuration already answers that question. Please simplify this so that the rule for a drive without a group stands in one place. Replies and error texts must stay exactly as they are.

`fill_common` writes the fields that the `PhysicalDriveAbstract` and `PhysicalDriveInfo` messages share, and it takes the drive's group as a pointer that may be null. Both callers have to produce that pointer the same way: they call `dgs.find` with the drive's `dg_id`, compare the iterator with `dgs.end()`, and pass either `nullptr` or the raw pointer from the map entry. The same two steps are therefore written twice, and neither caller uses the group for anything else.

Inside `fill_common` the null case is spread out again. The state, the two sync positions and the rebuild end position each carry their own `dg != nullptr` conditional. To learn what a client gets for a drive without a group, I have to read four conditionals plus a comment above `kNone`, and PhysicalDriveList repeats part of that explanation beside its own lookup. Nothing is wrong in the replies. The awkward part is that one rule is told in several places, so a fifth group field would need the test once more.

I let `fill_common` do the lookup itself. It receives the service's `dgs` map in place of the pointer, finds the group by `pd.dg_id`, and branches once. Without a group it sets `DGS_UNKNOWN` and three times `kNone`, then returns. With a group it sets the four values straight from the group. The constant `kNone` and its comment move into the only branch that needs them, and the remark about a drive outside any group moves there from PhysicalDriveList.

A smaller step would be a helper that returns the group pointer and is called by both handlers. It would remove the repeated `find`, but the callers would still fetch something only to hand it on, and the four conditionals would remain. A member function of `KavriService` would have to be declared in the class, so it would reach beyond this file for something that only these two replies need. Passing the map keeps the change local, and its type is the one the service already declares for `dgs`.

I do not move the read of `progress_dg` into `fill_common`, although both callers do that too. The comment there says that the number is the same for each drive in a reply. If the shared function loaded it from the IPC page per drive, one list could show two different values when the kernels move on in between. So it remains a parameter, and each handler still decides when it is read.

The second piece of handwork is in PhysicalDriveDescribe. It takes `pd_map_v3` from the record, searches it for the requested number, and uses the record's guid to search `pds`. `KavriConfig::get_pd_guid` covers the first half: it returns 0 and the guid, or -2 when no record has the number. With it, the handler needs only a string and one conditional, and it no longer has to know which map of the record holds the drives. I keep `pds.end()` as the result for a missing record, so the "not found" branch below still covers both cases.

One detail needs care in the group lookup. Today a map entry that held an empty `shared_ptr` would reach `fill_common` as a null pointer and be reported like a missing group. I do not expect such an entry, but a refactoring should not turn it into a crash. So I still derive a pointer from the iterator and test that pointer, instead of testing the iterator alone and dereferencing the entry.

Take a drive with `dg_id` -1. Today `dgs.find(-1)` gives `dgs.end()`, the caller passes `nullptr`, and the four conditionals yield `DGS_UNKNOWN` and 18446744073709551615 for `sync_cur_pos`, `sync_end_pos` and `rebuild_end_pos`. After the change the same lookup fails inside `fill_common` and the early branch sets those same four values. For a drive in group 2 whose `sync_pos` is 4096, `sync_cur_pos` is 4096 before and after, and the other three values come from the same group fields and calls. For a request for drive 7 without a record, `get_pd_guid` returns -2, `found` becomes `pds.end()`, and the answer is still `NOT_FOUND` with "PD7 not found".

The order in which the setters run changes, because the fields that depend only on the drive now come first. That does not matter to a client, since each setter writes its own field of the message. The early return is safe for the same reason: by then the device path, NUMA node and uuid are already set, and each caller adds its own extra fields after the call.

A test should pin down both branches through both handlers: a drive in a group with known positions, and a drive outside any group with the unknown state and all three positions at all bits set. For PhysicalDriveDescribe it should also cover a number without a record and a record whose guid is absent from `pds`, both ending in the same `NOT_FOUND` text. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any reply.

@@ -94,12 +94,11 @@
   result.set_error_message(text);
 }
 
-// The fields PhysicalDriveAbstract and PhysicalDriveInfo share.
+// The fields PhysicalDriveAbstract and PhysicalDriveInfo share. `dgs` holds the service's drive
+// groups by number; the drive's own group is looked up in it.
 template <class Message>
-void fill_common(KavriPhysicalDrive& pd, const KavriDriveGroup* dg, int16_t progress_dg, Message* out) {
-  // All bits set stands for "no position"; 0 would not do, as it is a valid position. It is used
-  // when the caller passes no group.
-  constexpr uint64_t kNone = ~uint64_t{0};
+void fill_common(KavriPhysicalDrive& pd, const std::map<int, std::shared_ptr<KavriDriveGroup>>& dgs,
+                 int16_t progress_dg, Message* out) {
   out->set_slot_id(pd.slot);
   out->set_pd_id(pd.pd_id);
   out->set_dg_id(pd.dg_id);
@@ -111,15 +110,28 @@
   // This is the one group number the caller read from the shared block, the same for each drive in
   // a reply, and not necessarily the group this drive belongs to.
   out->set_rebuilding_dg_id(progress_dg);
-  out->set_dg_state(dg != nullptr ? static_cast<kvapi::DriveGroupState>(dg->state) : kvapi::DGS_UNKNOWN);
-  out->set_sync_cur_pos(dg != nullptr ? dg->sync_pos : kNone);
-  out->set_sync_end_pos(dg != nullptr ? dg->sync_end_pos() : kNone);
   out->set_devpath(pd.devpath);
+  out->set_numa_node(pd.get_numa_node());
+  out->set_uuid(pd.uuid);
+
+  const auto found = dgs.find(pd.dg_id);
+  const KavriDriveGroup* dg = found == dgs.end() ? nullptr : found->second.get();
+  if (dg == nullptr) {
+    // A drive outside any group is reported with an unknown group state and no positions. All bits
+    // set stands for "no position"; 0 would not do, as it is a valid position.
+    constexpr uint64_t kNone = ~uint64_t{0};
+    out->set_dg_state(kvapi::DGS_UNKNOWN);
+    out->set_sync_cur_pos(kNone);
+    out->set_sync_end_pos(kNone);
+    out->set_rebuild_end_pos(kNone);
+    return;
+  }
+  out->set_dg_state(static_cast<kvapi::DriveGroupState>(dg->state));
+  out->set_sync_cur_pos(dg->sync_pos);
+  out->set_sync_end_pos(dg->sync_end_pos());
   // The rebuild ends at the number of sectors the group needs from a drive, which is not taken
   // from the drive's own `sector_num`.
-  out->set_rebuild_end_pos(dg != nullptr ? dg->pd_required_sects() : kNone);
-  out->set_numa_node(pd.get_numa_node());
-  out->set_uuid(pd.uuid);
+  out->set_rebuild_end_pos(dg->pd_required_sects());
 }
 
 }  // namespace
@@ -620,11 +632,8 @@
   for (const auto& [guid, pd] : pds) {
     const bool listed = req->all() || (req->free() && pd->dg_id < 0) || pd->dg_id == req->dg_id();
     if (!listed) continue;
-    // A drive outside any group finds nothing here, and fill_common then reports an unknown state
-    // and no positions.
-    const auto dg = dgs.find(pd->dg_id);
     kvapi::PhysicalDriveAbstract* out = rep->add_physical_drives();
-    fill_common(*pd, dg == dgs.end() ? nullptr : dg->second.get(), progress, out);
+    fill_common(*pd, dgs, progress, out);
     out->set_is_locating((pd->flags & kvapi::PDF_LOCATING) != 0);
   }
   return outcome.status();
@@ -644,18 +653,16 @@
   if (auto refused = gate_status(need_reboot.load(), initialised.load())) return *refused;
   RpcOutcome outcome("PhysicalDriveDescribe: ");
   // A number without a record and a record without a drive in `pds` both end as "not found".
-  const auto& records = config->record().pd_map_v3();
-  const auto record = records.find(req->pd_id());
-  const auto found = record == records.end() ? pds.end() : pds.find(record->second.guid());
+  std::string guid;
+  const bool recorded = config->get_pd_guid(static_cast<int>(req->pd_id()), &guid) == 0;
+  const auto found = recorded ? pds.find(guid) : pds.end();
   if (found == pds.end()) {
     outcome.fail(grpc::StatusCode::NOT_FOUND, RpcLog::kWarn) << "PD" << req->pd_id() << " not found";
     return outcome.status();
   }
   KavriPhysicalDrive& pd = *found->second;
-  const auto dg = dgs.find(pd.dg_id);
   kvapi::PhysicalDriveInfo* out = rep->mutable_physical_drive();
-  fill_common(pd, dg == dgs.end() ? nullptr : dg->second.get(), std::atomic_ref<int16_t>(ipc->progress_dg).load(),
-              out);
+  fill_common(pd, dgs, std::atomic_ref<int16_t>(ipc->progress_dg).load(), out);
   std::set<int32_t> spare_for;
   // A return of 0 means the drive is a spare for the groups in the set. Otherwise the attribute is
   // still present, but empty.
